The picture keys of the tool bar's buttons are spelled out in several lists and again inside the style updates, and these copies have to agree. A key that is used for a button but missing from the list of known keys silently gives an empty file name, so that button would have no picture. Please give each picture key a single home in the code, where a reader can also see which button has a second look. The pictures shown at start, after a tool change and after a revoke change must stay the same, and unknown keys must still give an empty name.

The keys live in three arrays today. `kInitialKeys` holds what the nine buttons show at start, `kToolKeys` repeats its first five entries, and `kKnownKeys` lists the fifteen keys that `getFileName` accepts. On top of that, `updateButtonStyle` builds the marked keys by appending "_s", and `updateCancelStyle` spells both revoke keys as literals. Nothing in the code connects these places, so a reader has to compare strings to see that they describe the same buttons.

The weak point is how a mismatch shows itself. `getFileName` returns an empty `QString` for a key outside `kKnownKeys`, with no warning. If someone renames a tool in `kToolKeys` and forgets its "_s" entry in `kKnownKeys`, the program still compiles, and the button loses its icon once that tool is selected. The lists agree at the moment, so this is a maintenance hazard and not a present fault.

I want one table with a row per button, from left to right, holding the plain key and the alternate key. For the five tools the alternate is the marked picture, for revoke it is "cancel_unclickable", and for save, exit and complete it is `nullptr`, because they have one look. The rows hold the same fifteen keys as `kKnownKeys`, so `getFileName` can accept what the table contains, and a separate list of permitted keys is no longer needed.

A shorter option would be to store the base name and keep deriving the marked key with "_s". I prefer full keys, because the suffix rule does not cover revoke, whose second key is "cancel_unclickable". That button would then need a special case both in the lookup and in the style update. Full keys can also be found with a plain text search. Dropping the check in `getFileName` altogether is not an option either, since a test expects the key "nothing" to give an empty name.

The start state needs some care. `kInitialKeys` gives the sixth button "cancel_unclickable", which is the alternate key in the new table, while the other eight start with their plain key. Rather than add a third column for one exception, I let the loop set every plain key and then call `updateCancelStyle(true)` after it. The revoke picture is set twice during construction, which costs little, and the exception is stated openly. The main window calls the same function with true later on, so the start state and the later state come from one path.

The `nullptr` entries are the one trap. `QLatin1String(nullptr)` has length zero and compares equal to an empty `QString`. Without a check, `getFileName("")` would match the "save" row and return ".png", whereas today no entry equals an empty key and the result is empty. The lookup therefore compares the alternate key only when there is one, and a comment there gives the reason.

Take `updateButtonStyle(3)` with `m_openScale` false. Today index 2 gives "arrow" plus "_s", `getFileName` finds "arrow_s" in `kKnownKeys`, and the button records "arrow_s.png", while the other four tools get names such as "font.png". With the table, index 2 selects the alternate key of the third row, which is also "arrow_s", and the file name is again "arrow_s.png". For `updateButtonStyle(0)` no index satisfies `type == i + 1`, so all five tools take their plain key both before and after.

The table's order now carries meaning: the tools must stay in the first five rows, and `kRevokeIndex` must point at the row that belongs to `revokeButton()`. I name both numbers next to the table and state the order in a comment. A test should pin the nine start pictures with revoke on "cancel_unclickable", the marked and plain names for types 0 to 5, both revoke states, and an empty result for an unknown key and for an empty key. The empty key matters most, because it is the case that the `nullptr` entries could break.

@@ -26,12 +26,27 @@
 constexpr int kButtonStep = 38;
 constexpr double kCornerRadius = 6.0;
 
-const char* const kInitialKeys[9] = {"font", "brush", "arrow", "rectangle", "ellipse",
-                                     "cancel_unclickable", "save", "exit", "complete"};
-const char* const kToolKeys[5] = {"font", "brush", "arrow", "rectangle", "ellipse"};
-const char* const kKnownKeys[] = {"font",    "font_s",    "brush",  "brush_s",  "arrow",  "arrow_s",
-                                  "rectangle", "rectangle_s", "ellipse", "ellipse_s", "cancel",
-                                  "cancel_unclickable", "save", "exit", "complete"};
+// The picture keys of one button. The alternate is the marked picture of a tool or the unclickable
+// one of revoke, and nullptr for a button with a single look.
+struct ButtonKeys {
+  const char* plain;
+  const char* alternate;
+};
+
+// One row per button from left to right: the tools first, then revoke at kRevokeIndex.
+constexpr int kToolCount = 5;
+constexpr int kRevokeIndex = 5;
+constexpr ButtonKeys kButtonKeys[9] = {
+    {"font", "font_s"},
+    {"brush", "brush_s"},
+    {"arrow", "arrow_s"},
+    {"rectangle", "rectangle_s"},
+    {"ellipse", "ellipse_s"},
+    {"cancel", "cancel_unclickable"},
+    {"save", nullptr},
+    {"exit", nullptr},
+    {"complete", nullptr},
+};
 
 }  // namespace
 
@@ -51,14 +66,19 @@
     b->setStyleSheet("QPushButton { border: none; background: transparent; }");
     b->setIconSize(QSize(kButtonSize, kButtonSize));
     m_buttons[i] = b;
-    SetPicture(b, kInitialKeys[i]);
+    SetPicture(b, kButtonKeys[i].plain);
   }
+  // There is nothing to revoke at the start.
+  updateCancelStyle(true);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 QString ToolBarView::getFileName(const QString& key) const {
-  for (const char* k : kKnownKeys)
-    if (key == QLatin1String(k)) return key + (m_openScale ? "@2x.png" : ".png");
+  for (const ButtonKeys& keys : kButtonKeys) {
+    // A missing alternate is skipped, because a null QLatin1String equals an empty key.
+    const bool isAlternate = keys.alternate && key == QLatin1String(keys.alternate);
+    if (isAlternate || key == QLatin1String(keys.plain)) return key + (m_openScale ? "@2x.png" : ".png");
+  }
   return QString();
 }
 
@@ -73,12 +93,15 @@
 // Types 1 to 5 stand for the buttons from left to right: type 3 gives "arrow_s" and plain pictures
 // to the other four. A type outside that range leaves no tool marked.
 void ToolBarView::updateButtonStyle(std::int64_t type) {
-  for (int i = 0; i < 5; ++i)
-    SetPicture(m_buttons[i], QString(kToolKeys[i]) + (type == i + 1 ? "_s" : ""));
+  for (int i = 0; i < kToolCount; ++i) {
+    const ButtonKeys& keys = kButtonKeys[i];
+    SetPicture(m_buttons[i], type == i + 1 ? keys.alternate : keys.plain);
+  }
 }
 
 void ToolBarView::updateCancelStyle(bool unclickable) {
-  SetPicture(revokeButton(), unclickable ? "cancel_unclickable" : "cancel");
+  const ButtonKeys& keys = kButtonKeys[kRevokeIndex];
+  SetPicture(revokeButton(), unclickable ? keys.alternate : keys.plain);
 }
 
 void ToolBarView::setOrigin(const QPointF& origin) {
